The global setup already knows that Premiere does not offer the AEGP interface and leaves registration out there. The scene size, the undo groups and the message box still go through that interface whatever the host is, so under Premiere they ask for something the host does not have. They should work there too. The scene size should be the source layer's full-resolution size, starting and ending an undo group should do nothing, and the message box should pass its title and text to the host's return message and return true. Other hosts should keep today's behaviour.

The knowledge that one host differs sits in a single place today. `Init` compares `InData()->appl_id` with `PF_ApplId_PREMIERE` and skips `AEGP_RegisterWithAEGP` for that host, because the AEGP interface is missing there. After that, `mPluginAEID` keeps its initial value, which is 0.

The other methods that depend on the same interface do not make that distinction. `GetSceneSize` makes an `AEGP::Suites`, asks it for the effect and walks from the layer to the composition. `StartUndoGroup` and `EndUndoGroup` each call a temporary `AEGP::Suites`. `MessageBoxWaitResult` makes one as well, first to ask about scripting and then to run a script.

The scene size matters most, because `MakeSceneSpatialValues` calls it to build the relative scale. As I know the program, the getters and setters behind a parameter change and behind loading or dumping values are all built with that scale. If the size lookup fails, the work that needs those accessors fails before it reads a value. `AEGP::Suites` acquires each suite on first use, so under Premiere the failure probably appears as an exception at the first AEGP call and not when the object is constructed.

The undo groups matter for a similar reason. Applying the defaults and loading values are wrapped in undo groups by the common base, so a failing `StartUndoGroup` probably stops those operations before anything is written.

Take a Premiere call whose input record has a width of 1920 and a height of 1080. Under the present lines `GetSceneSize` goes to `suites.GetEffect()` and the layer's parent composition, which that host cannot answer, so no scale comes out. Under the new lines the result is the pair 1920 and 1080, and the scale becomes 1/1920, 1/1080 and 1/1080. A point at 960, 540 then has the raw value 0.5, 0.5.

For the other hosts the rule must stay what it is: the size is that of the composition, not of the layer. With a 400 by 300 layer in a 1920 by 1080 composition, the answer has to remain 1920 by 1080. That is why I do not use the input record's width and height everywhere, although it would make the code shorter. It would silently change the meaning of raw spatial values in existing projects.

In Premiere the input record is the natural source. Its width and height are documented as the source layer at full resolution, and the plug-in's point values are full-resolution too, so the fraction has the same unit above and below the line. I read the record at each call, so a change of size is noticed there just as a resized composition is elsewhere.

I could repeat the `appl_id` test in each of the four methods. That would leave five copies of one decision, counting the one in `Init`, and the next service that needs AEGP could easily miss it, just as these did. I prefer a small interface, `HostApplication`, with one implementation for hosts with AEGP and one for Premiere. `CurrentHost` makes the choice once per request, and the public methods pass their work on. Adding an operation to the interface then forces an answer for both hosts.

The choice keeps the direction of the existing test: only `PF_ApplId_PREMIERE` selects the special case, and every other id is treated as a host with AEGP. I do not store the result in the plug-in object. The id is already in the input record of each call and comparing it is cheap, while a stored choice would need a new member and a rule about when it becomes valid. Both implementations have no state, so two function-local static objects are enough for any host thread.

Registration moves behind the same interface. The AEGP implementation registers into a local id and returns it, and the Premiere one returns 0. `Init` assigns the result to `mPluginAEID` straight after the base `Init`, so the id is still in place before any default-constructed `AEGP::Suites` uses it. A failed registration still throws through `QE_CHECK_AE`, before the assignment happens.

For the undo groups, doing nothing is the honest answer in Premiere. There is no AEGP group to open, and the values themselves are written through the parameter records of the call. Whether that host turns such a change into one undo step or several is its own matter and still has to be checked there. Start and end must both do nothing, because an end without a matching start would be as wrong as the failing start is today.

The message box needs a little more thought. Without scripting, the present code returns true at once and the text is lost. Premiere never has the scripted window, so the same treatment would lose every such message there. `WriteInfoMessage` already carries the text of `ShowMessage`, so I use it for the title followed by the message. The answer is true, which fits the contract of being true unless the window was closed through its OK button. For hosts with AEGP I keep the silent return when scripting is unavailable, since changing it would be a separate decision. The dialog script also moves across unchanged, with the same literals and the same test of the first result character.

Some things lie outside this work. The parameter properties used when the interface is updated reach visibility and names through the effect's streams, which probably need AEGP as well, so that path has to be checked under Premiere separately. A width or height of 0 in the input record would give an infinite scale, because the division in `MakeSceneSpatialValues` has no special case for it. I expect that only in calls that have no source layer, and I would rather confirm it than hide it behind an invented size.

A test should set up a host call with `appl_id` equal to `PF_ApplId_PREMIERE`, a width of 1280, a height of 720 and a basic suite that refuses the AEGP suites. It should expect `GetSceneSize` to give 1280 and 720, both undo methods to return without an exception, and `MessageBoxWaitResult` to return true with the title and text in the return message. After `Init`, `GetPluginAEID` should be 0. A second call with another application id should still obtain the composition's size and the registered id through the AEGP suites, which guards against choosing the wrong implementation.

@@ -3,8 +3,10 @@
  * global setup runs Init, which registers with the host and creates the renderer, and global
  * setdown runs Cleanup. The parameter handlers wrap the host's parameter array in getters and
  * setters and leave the work to the parameters manager. Those accessors share one spatial scale,
- * taken from the size of the composition. The host's data is reached through InData, OutData and
- * Params, so the methods that use them need a host call in progress.
+ * taken from the size of the scene: the composition, or the source layer in Premiere. Registration,
+ * the scene size, undo groups and the message box differ between the hosts and go through
+ * HostApplication. The host's data is reached through InData, OutData and Params, so the methods
+ * that use them need a host call in progress.
  */
 #include "PluginBase/AE/PluginBaseAE.h"
 
@@ -34,6 +36,121 @@
 
 namespace qe {
 
+namespace {
+
+// The services whose implementation depends on the application that runs the plug-in. The
+// implementations have no state, and each operation needs a host call in progress.
+class HostApplication {
+public:
+    virtual ~HostApplication() = default;
+
+    // Gives the plug-in's id in the host's registry, or 0 when the host has no registry.
+    virtual AEGP_PluginID Register() const = 0;
+    // Gives the width and height of which raw spatial values are fractions.
+    virtual std::pair<int32_t, int32_t> GetSceneSize() const = 0;
+    virtual void StartUndoGroup(const std::string& name) const = 0;
+    virtual void EndUndoGroup() const = 0;
+    // Returns true unless a window was shown and closed through its OK button.
+    virtual bool ShowMessageBox(std::u8string_view message, std::u8string_view title) const = 0;
+};
+
+// A host that offers the AEGP interface.
+class AEGPHost final : public HostApplication {
+public:
+    AEGP_PluginID Register() const override
+    {
+        AEGP_PluginID pluginID = 0;
+        QE_CHECK_AE(qe::AEGPSuites().UtilitySuite3()->AEGP_RegisterWithAEGP(
+            nullptr, GetPluginName(), &pluginID));
+        return pluginID;
+    }
+
+    // The size of the composition, not of the layer the effect is on.
+    std::pair<int32_t, int32_t> GetSceneSize() const override
+    {
+        AEGP::Suites suites;
+        AEGP::Effect effect = suites.GetEffect();
+        AEGP::Comp comp = effect.GetEffectLayer().GetLayerParentComp();
+        return comp.GetItemFromComp().GetItemDimensions();
+    }
+
+    // A temporary Suites is enough, since the host keeps the open group until EndUndoGroup.
+    void StartUndoGroup(const std::string& name) const override
+    {
+        AEGP::Suites().StartUndoGroup(name);
+    }
+
+    void EndUndoGroup() const override
+    {
+        AEGP::Suites().EndUndoGroup();
+    }
+
+    bool ShowMessageBox(std::u8string_view message, std::u8string_view title) const override
+    {
+        AEGP::Suites suites;
+        // Without scripting no window can be shown, and the method returns true at once.
+        if (!suites.IsScriptingAvailable())
+            return true;
+        // In the fmt::format pieces a literal brace has to be doubled. The plain literals between
+        // them reach the script as written, with single braces.
+        const std::string script =
+            fmt::format("var w = new Window(\"dialog\", \"{}\", undefined, {{ resizeable : true }})",
+                        UTF8AsStrView(title)) +
+            "\nw.orientation = \"column\"\nvar h = w.add('edittext {properties: {multiline: true, readonly: true}}')\n"
+            "h.minimumSize = [ 600, 400 ]\nh.alignment = [ \"fill\", \"fill\" ]\n" +
+            fmt::format("h.text = \"{}\"", AEGP::Suites::EscapeJSON(UTF8AsStrView(message))) +
+            "\nw.add(\"button\", undefined, \"OK\")\nw.layout.layout()\n\n// onResize needed on Mac OS X\n"
+            "w.onResizing = w.onResize = function() { this.layout.resize(); }\nw.show()\n";
+        const std::u8string result = suites.ExecuteScript(StrAsUTF8(script));
+        return result.at(0) != u8'1';
+    }
+};
+
+// Premiere does not offer the AEGP interface, so nothing here may touch AEGP::Suites.
+class PremiereHost final : public HostApplication {
+public:
+    AEGP_PluginID Register() const override
+    {
+        return 0;
+    }
+
+    // There is no composition to ask, so the source layer at full resolution is the scene.
+    std::pair<int32_t, int32_t> GetSceneSize() const override
+    {
+        const PF_InData* inData = InData();
+        return {static_cast<int32_t>(inData->width), static_cast<int32_t>(inData->height)};
+    }
+
+    // Undo groups belong to the AEGP interface; the changes are made without one.
+    void StartUndoGroup(const std::string&) const override
+    {
+    }
+
+    void EndUndoGroup() const override
+    {
+    }
+
+    bool ShowMessageBox(std::u8string_view message, std::u8string_view title) const override
+    {
+        // No window can be scripted. The return message is a single text, so the title leads it.
+        WriteInfoMessage(fmt::format("{}\n{}", UTF8AsStrView(title), UTF8AsStrView(message)));
+        return true;
+    }
+};
+
+// Chooses by the application id of the current host call. Every host but Premiere is taken to
+// offer the AEGP interface.
+const HostApplication& CurrentHost()
+{
+    static const AEGPHost aegpHost{};
+    static const PremiereHost premiereHost{};
+    if (InData()->appl_id == PF_ApplId_PREMIERE)
+        return premiereHost;
+    return aegpHost;
+}
+
+} // namespace
+
 PluginBaseAE::PluginBaseAE() = default;
 
 PluginBaseAE::~PluginBaseAE() = default;
@@ -50,7 +167,7 @@
     const auto [width, height] = GetSceneSize();
     SpatialValues spatial;
     spatial.mUseRelativeScale = true;
-    // For a 1920 by 1080 composition the scale is 1/1920, 1/1080 and 1/1080. Depth has no size of
+    // For a 1920 by 1080 scene the scale is 1/1920, 1/1080 and 1/1080. Depth has no size of
     // its own and goes by the height.
     spatial.mRelativeScale = {static_cast<float>(1.0 / width), static_cast<float>(1.0 / height),
                               static_cast<float>(1.0 / height)};
@@ -76,14 +193,11 @@
         *GetParametersManagerBase(), MakeSceneSpatialValues(), MakeParameterTemporalValueGetter(), GetCurrentClipTime());
 }
 
-// Gives the size of the composition, not of the layer the effect is on. It asks the host anew at
-// each call, so a resized composition is noticed.
+// Gives the size of the composition, or of the source layer in Premiere. It asks the host anew at
+// each call, so a resized scene is noticed.
 std::pair<int32_t, int32_t> PluginBaseAE::GetSceneSize() const
 {
-    AEGP::Suites suites;
-    AEGP::Effect effect = suites.GetEffect();
-    AEGP::Comp comp = effect.GetEffectLayer().GetLayerParentComp();
-    return comp.GetItemFromComp().GetItemDimensions();
+    return CurrentHost().GetSceneSize();
 }
 
 void PluginBaseAE::ShowMessage(std::string_view text, MessageType)
@@ -93,32 +207,17 @@
 
 bool PluginBaseAE::MessageBoxWaitResult(std::u8string_view message, std::u8string_view title)
 {
-    AEGP::Suites suites;
-    // Without scripting no window can be shown, and the method returns true at once.
-    if (!suites.IsScriptingAvailable())
-        return true;
-    // In the fmt::format pieces a literal brace has to be doubled. The plain literals between them
-    // reach the script as written, with single braces.
-    const std::string script =
-        fmt::format("var w = new Window(\"dialog\", \"{}\", undefined, {{ resizeable : true }})", UTF8AsStrView(title)) +
-        "\nw.orientation = \"column\"\nvar h = w.add('edittext {properties: {multiline: true, readonly: true}}')\n"
-        "h.minimumSize = [ 600, 400 ]\nh.alignment = [ \"fill\", \"fill\" ]\n" +
-        fmt::format("h.text = \"{}\"", AEGP::Suites::EscapeJSON(UTF8AsStrView(message))) +
-        "\nw.add(\"button\", undefined, \"OK\")\nw.layout.layout()\n\n// onResize needed on Mac OS X\n"
-        "w.onResizing = w.onResize = function() { this.layout.resize(); }\nw.show()\n";
-    const std::u8string result = suites.ExecuteScript(StrAsUTF8(script));
-    return result.at(0) != u8'1';
+    return CurrentHost().ShowMessageBox(message, title);
 }
 
 void PluginBaseAE::StartUndoGroup(const std::string& name)
 {
-    // A temporary Suites is enough, since the host keeps the open group until EndUndoGroup.
-    AEGP::Suites().StartUndoGroup(name);
+    CurrentHost().StartUndoGroup(name);
 }
 
 void PluginBaseAE::EndUndoGroup()
 {
-    AEGP::Suites().EndUndoGroup();
+    CurrentHost().EndUndoGroup();
 }
 
 void PluginBaseAE::DrawingProgressStart(std::u8string_view, const std::string&)
@@ -192,12 +291,8 @@
 void PluginBaseAE::Init()
 {
     PluginBaseCommon::Init();
-    // Premiere does not offer the AEGP interface, so registration is left out there and
-    // mPluginAEID keeps its initial value.
-    if (InData()->appl_id != PF_ApplId_PREMIERE) {
-        QE_CHECK_AE(qe::AEGPSuites().UtilitySuite3()->AEGP_RegisterWithAEGP(
-            nullptr, GetPluginName(), &mPluginAEID));
-    }
+    // Premiere has no plug-in registry, and the id is 0 there.
+    mPluginAEID = CurrentHost().Register();
     PF_OutData* outData = OutData();
     // The host reads the version and both sets of flags from the output of global setup.
     outData->my_version = GetPackedVersion();
